Two geometry tests expect zeros from data that is already zero, so they cannot fail. Control point reads outside the array run against points that are themselves zeros, and the bounding box without points is checked only on a box that was never set. Make both tests able to catch a read that returns a stored point and a box that keeps old values.

ControlPointReadsOutsideTheArrayGiveZero sizes the array with SetControlPointCount(2) and stores nothing in it, so both points are (0, 0, 0, 0). It then reads indexes -1, 2 and INT32_MAX and expects the same four zeros. The expected value therefore equals the content of the array. ComputeBBoxTakesXYZOfEveryPoint has the same flaw in its opening check: it calls ComputeBBox on a fresh geometry and expects bboxMin to be zero, which is what the property holds before the call. It also leaves bboxMax unchecked at that point.

Suppose GetControlPointAt clamped its index to the stored range. Today a read at 2 would return point 1, which is zeros, and the test would pass. With (1, 2, 3, 4) and (5, 6, 7, 8) stored, the same read would return (5, 6, 7, 8) and the check would fail, while a clamped read at -1 would return (1, 2, 3, 4) and fail too. Likewise, a ComputeBBox that returned early without points passes today. If the box has first been computed from the single point (4, 5, 6, 7), that early return would leave (4, 5, 6) in both properties, and the comparison with zero would fail.

The remedy is to change the starting data, because the expectations themselves are right. The header promises (0, 0, 0, 0) outside 0..count-1 and (0, 0, 0) for both corners without points. I keep the three indexes and the fresh-geometry check as they are, since a geometry that never had points is still a case of its own. Adding more indexes over the zero-filled array would not help, because each of them would have the same blind spot.

One more case belongs with the reads. After SetControlPointCount(1), index 1 is outside the array, yet the storage may still hold the old (5, 6, 7, 8), depending on how the array shrinks. A bounds check against the room instead of the count would expose that value, so the test should read index 1 after the shrink and expect zeros. Before shrinking, it should also confirm that indexes 0 and 1 return exactly what was stored and that the count is still 2. Otherwise a getter that always returned zeros would satisfy the test.

For the box, the intermediate value needs its own assertion: both corners must be (4, 5, 6) before the points are removed, or the later return to zero would prove nothing. InitControlPoints(0) then empties the array, and both corners are compared with zero after the next ComputeBBox. The geometry is empty again at that stage, so the two points that the test stores next at indexes 0 and 1 start from the same state as before. No library code has to change, since these checks only state what the header already documents.

@@ -64,11 +64,23 @@
 
 TEST_F(GeometryBaseTest, ControlPointReadsOutsideTheArrayGiveZero)
 {
-    geometry_->SetControlPointCount(2);
+    // No coordinate of the stored points is zero, so a read that lands on one of them by clamping
+    // or wrapping the index cannot pass for the zeros expected below.
+    const FbxVec4 first(1, 2, 3, 4);
+    const FbxVec4 last(5, 6, 7, 8);
+    ASSERT_TRUE(geometry_->SetControlPointAt(first, 0));
+    ASSERT_TRUE(geometry_->SetControlPointAt(last, 1));
     // One index below the range, the first one past two points, and the largest possible. All read
     // as zeros, including w.
     for (int32_t index : {-1, 2, INT32_MAX})
         EXPECT_TRUE(Same(geometry_->GetControlPointAt(index), FbxVec4(0, 0, 0, 0))) << index;
+    // Both ends of the range still read as stored, and the reads outside have not grown the array.
+    EXPECT_TRUE(Same(geometry_->GetControlPointAt(0), first));
+    EXPECT_TRUE(Same(geometry_->GetControlPointAt(1), last));
+    EXPECT_EQ(geometry_->GetControlPointsCount(), 2);
+    // The count is the limit, not the storage: a point cut off by a smaller count is outside.
+    ASSERT_TRUE(geometry_->SetControlPointCount(1));
+    EXPECT_TRUE(Same(geometry_->GetControlPointAt(1), FbxVec4(0, 0, 0, 0)));
 }
 
 TEST_F(GeometryBaseTest, SetControlPointAtGrowsToTheIndexWithZeros)
@@ -240,6 +252,17 @@
     // Without points the box stays at zero.
     geometry_->ComputeBBox();
     EXPECT_EQ(geometry_->bboxMin.GetVector3(), FbxDouble3{});
+    EXPECT_EQ(geometry_->bboxMax.GetVector3(), FbxDouble3{});
+    // A box left from earlier points goes back to zero once the points are gone. The fresh box
+    // above is zero before the call too, so it cannot show this.
+    ASSERT_TRUE(geometry_->SetControlPointAt(FbxVec4(4, 5, 6, 7), 0));
+    geometry_->ComputeBBox();
+    ASSERT_EQ(geometry_->bboxMin.GetVector3(), (FbxDouble3{{4, 5, 6}}));
+    ASSERT_EQ(geometry_->bboxMax.GetVector3(), (FbxDouble3{{4, 5, 6}}));
+    ASSERT_TRUE(geometry_->InitControlPoints(0));
+    geometry_->ComputeBBox();
+    EXPECT_EQ(geometry_->bboxMin.GetVector3(), FbxDouble3{});
+    EXPECT_EQ(geometry_->bboxMax.GetVector3(), FbxDouble3{});
     // The w values of 100 and -100 lie far outside the other coordinates and would stand out if
     // they entered the box. Each axis is taken separately, so the minimum (-1, -2, 0) is neither
     // of the two points.
